The launcher tests leave parts of the child's environment unchecked. They do not show that `LD_LIBRARY_PATH` reaches the command when the caller does not ask for loader variables to be removed, or that setting and then removing one name, or the reverse, ends with the later request. Environment requests passed with pipes or from concurrent calls are also untested. Please cover these cases, and check that requests leave the host's own variables alone. The environment tests should also give back the host values they found, even when a test stops early.

`RunShell` is the shorthand these tests use to run a command and collect its output. It always passes `true` and `nullptr` to `CreateProcessWaitCollectOut`, so loader variables are always removed and there are no environment requests. A test that wants anything else has to call the longer function itself. The environment test does that with `false` and `extra`, but the variables it echoes are all `TARVO_` ones, so it says nothing about loader variables.

That leaves half of the `remove_loader_variables` choice without a check. If the launcher ignored the argument and always dropped `LD_LIBRARY_PATH`, the existing expectations would still hold. `ChildSetUp` expects `[][][]` when removal is requested, and there is no matching expectation for the opposite case.

The second weakness is how the tests change the host. `ChildSetUp` calls `setenv` on `LD_PRELOAD` and `LD_LIBRARY_PATH` and finishes by calling `unsetenv` on them. If the test process starts with `LD_LIBRARY_PATH` set to `/opt/lib`, the variable is gone after this test rather than back at `/opt/lib`. Any later test that starts a program depending on that path would then run in a different environment. The cleanup is also skipped when `ASSERT_GE(leaked, 3)` fails, because that macro returns from the function at once.

I want another loader variable test, so repeating the set and unset pairs would spread the same problem. A small `ScopedVariable` class handles it: the constructor remembers whether the variable was set and with what value, then sets the new one, and the destructor restores the old value or unsets the name. A destructor also runs on the early return of a failed `ASSERT_` macro. A test fixture with a `TearDown` could do the same, but it would need a list of names kept apart from the places that set them, and the tests here are plain `TEST` cases.

The class keeps a separate `was_set_` flag because an empty value and an absent variable are different states. With only a string, a variable that was set to nothing would come back as unset. The previous value is copied into a `std::string` before `setenv` runs, since the pointer returned by `getenv` may stop being valid once the variable changes. Copying is disabled, so that two objects never restore the same variable.

For `RunShell` I give the two fixed arguments names and defaults, `true` and `nullptr`. A call with just a command and an output string therefore passes exactly what it passes today. I prefer this to a second helper, because the new cases differ from the old ones only in these two arguments, and the helper still forwards directly to the function under test.

The first new case sets `LD_LIBRARY_PATH` to `/nonexistent/lib` and echoes it in brackets. Through the present `RunShell` the output would be `[]` and a line end, because removal is always on. With `false` as the third argument, the expected output is `[/nonexistent/lib]`. I assert this for `LD_LIBRARY_PATH` alone. The error-report variable is not clearly a loader variable by name, so I do not want to fix its behaviour for `false` in a test without checking the launcher first. The comment in `ChildSetUp` says these variables must never reach the child, which is too strong once a caller can keep one, so it has to say that this holds when the caller asks for their removal.

For the order of requests, the existing list has `TARVO_ADDED=1` followed by `TARVO_ADDED=2`, which covers one value replacing another. The launcher's header promises more: a later request for a name replaces the earlier one, and a bare name is a removal request. So I add both mixed orders. `TARVO_DROPPED=1` followed by `TARVO_DROPPED` should leave the variable unset, and `TARVO_SET` followed by `TARVO_SET=2` should leave it at `2`. An implementation that applied all removals after all assignments, or the other way round, would fail one of the two.

The same test covers a likely matching mistake. It sets `TARVO_NAME_LONGER` in the host and asks for the removal of `TARVO_NAME`. If names were compared by prefix, the longer variable would disappear as well. The complete expected line is `unset,2,kept`. I use the shell's `${TARVO_DROPPED-unset}` form, as the existing test does for `TARVO_REMOVED`, because it tells an unset variable from an empty one.

Requests must also stay in the child. The child shares the host's memory until it executes the shell, so a launcher that edited the inherited environment in place would change the host too. After the existing request test has seen `new,unset,2` from the command, it can check that the host still has `old` in `TARVO_REPLACED` and `gone` in `TARVO_REMOVED`. These checks have to run while the scoped variables are alive, which is the case because the variables are restored at the closing brace of the test.

`CreateProcessWithPipes` takes the same request list, so it gets its own short case: a null input descriptor, an output pipe on descriptor 1 and the request `TARVO_ADDED=piped`. The command prints six bytes, `piped` plus a line end, which fit easily into the 16-byte buffer and leave it null-terminated for `EXPECT_STREQ`. The test then closes the pipe and waits for the child, so that no process is left behind.

Finally, the concurrent test can show that requests do not mix between calls. Each call already builds a unique `tag`, so I also pass it as `TARVO_TAG` and print both copies. For thread 2 and iteration 7 the output is `2.7` today and should become `2.7 2.7`, still with exit status 7. Keeping the literal `tag` in the command means that the present check on the output pipe loses nothing, while a request list shared between threads would show up as a different second word. The string behind `request.c_str()` is declared in the same loop body and outlives the call.

@@ -18,16 +18,38 @@
 
 namespace {
 
-int32_t RunShell(const std::string& command, std::string& output) {
-  return CreateProcessWaitCollectOut(output, command, true, nullptr);
-}
+int32_t RunShell(const std::string& command, std::string& output,
+                 bool remove_loader_variables = true,
+                 const char* const* extra_environment = nullptr) {
+  return CreateProcessWaitCollectOut(output, command, remove_loader_variables, extra_environment);
+}
+
+// Sets a host variable for one test; the end of the scope restores what the test found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* const previous = getenv(name);
+    was_set_ = previous != nullptr;
+    if (was_set_) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { was_set_ ? setenv(name_, previous_.c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  bool was_set_ = false;
+  std::string previous_;
+};
 
 TEST(ProcessLauncher, ChildSetUp) {
-  // The host's own loader and error-report variables must never reach the child.
-  setenv("LD_PRELOAD", "/nonexistent/preload.so", 1);
-  setenv("LD_LIBRARY_PATH", "/nonexistent/lib", 1);
-  setenv("VELMORA_ERROR_REPORT_FILE", "/tmp/report", 1);
-  setenv("TARVO_KEPT_VARIABLE", "kept value", 1);
+  // The host's own loader and error-report variables must not reach the child when the caller asks
+  // for their removal.
+  const ScopedVariable preload("LD_PRELOAD", "/nonexistent/preload.so");
+  const ScopedVariable library_path("LD_LIBRARY_PATH", "/nonexistent/lib");
+  const ScopedVariable error_report("VELMORA_ERROR_REPORT_FILE", "/tmp/report");
+  const ScopedVariable kept("TARVO_KEPT_VARIABLE", "kept value");
   const int leaked = open("/dev/zero", O_RDONLY);  // no close-on-exec: the launcher must close it
   ASSERT_GE(leaked, 3);
 
@@ -52,15 +74,18 @@
     EXPECT_EQ(output, c.expected_output) << c.command;
   }
   close(leaked);
-  for (const char* name :
-       {"LD_PRELOAD", "LD_LIBRARY_PATH", "VELMORA_ERROR_REPORT_FILE", "TARVO_KEPT_VARIABLE"}) {
-    unsetenv(name);
-  }
+}
+
+TEST(ProcessLauncher, LibraryPathStaysWhenTheCallerKeepsLoaderVariables) {
+  const ScopedVariable library_path("LD_LIBRARY_PATH", "/nonexistent/lib");
+  std::string output;
+  EXPECT_EQ(RunShell("echo \"[$LD_LIBRARY_PATH]\"", output, false), 0);
+  EXPECT_EQ(output, "[/nonexistent/lib]\n");
 }
 
 TEST(ProcessLauncher, EnvironmentRequestsSetReplaceAndRemove) {
-  setenv("TARVO_REPLACED", "old", 1);
-  setenv("TARVO_REMOVED", "gone", 1);
+  const ScopedVariable replaced("TARVO_REPLACED", "old");
+  const ScopedVariable removed("TARVO_REMOVED", "gone");
   const char* const extra[] = {"TARVO_REPLACED=new", "TARVO_REMOVED", "TARVO_ADDED=1",
                                "TARVO_ADDED=2",      "=nameless",     nullptr};
   std::string output;
@@ -69,8 +94,20 @@
           output, "echo \"$TARVO_REPLACED,${TARVO_REMOVED-unset},$TARVO_ADDED\"", false, extra),
       0);
   EXPECT_EQ(output, "new,unset,2\n");
-  unsetenv("TARVO_REPLACED");
-  unsetenv("TARVO_REMOVED");
+  EXPECT_STREQ(getenv("TARVO_REPLACED"), "old");  // the requests change the child only
+  EXPECT_STREQ(getenv("TARVO_REMOVED"), "gone");
+}
+
+// The last request for a name holds, and a removal matches the whole name.
+TEST(ProcessLauncher, LaterEnvironmentRequestsReplaceEarlierOnes) {
+  const ScopedVariable longer("TARVO_NAME_LONGER", "kept");
+  const char* const extra[] = {"TARVO_DROPPED=1", "TARVO_DROPPED", "TARVO_SET",
+                               "TARVO_SET=2",     "TARVO_NAME",    nullptr};
+  std::string output;
+  EXPECT_EQ(RunShell("echo \"${TARVO_DROPPED-unset},$TARVO_SET,$TARVO_NAME_LONGER\"", output, true,
+                     extra),
+            0);
+  EXPECT_EQ(output, "unset,2,kept\n");
 }
 
 TEST(ProcessLauncher, OutputLargerThanThePipeIsReadWhole) {
@@ -89,6 +126,18 @@
   char buffer[16] = {};
   EXPECT_EQ(read(out, buffer, sizeof(buffer)), 6);
   EXPECT_STREQ(buffer, "QUIET\n");
+  close(out);
+  EXPECT_EQ(Wait(pid), 0);
+}
+
+TEST(ProcessLauncher, PipesTakeEnvironmentRequests) {
+  int32_t out = 1;
+  const char* const extra[] = {"TARVO_ADDED=piped", nullptr};
+  const pid_t pid = CreateProcessWithPipes("echo \"$TARVO_ADDED\"", true, nullptr, &out, extra);
+  ASSERT_GT(pid, 0);
+  char buffer[16] = {};
+  EXPECT_EQ(read(out, buffer, sizeof(buffer)), 6);
+  EXPECT_STREQ(buffer, "piped\n");
   close(out);
   EXPECT_EQ(Wait(pid), 0);
 }
@@ -163,8 +212,11 @@
         std::vector<std::string> churn(64, std::string(100 + i, 'c'));  // heap traffic meanwhile
         const std::string tag = std::to_string(t) + "." + std::to_string(i);
         std::string output;
-        if (RunShell("echo " + tag + "; exit " + std::to_string(i), output) != i ||
-            output != tag + "\n") {
+        const std::string request = "TARVO_TAG=" + tag;
+        const char* const extra[] = {request.c_str(), nullptr};
+        if (RunShell("echo " + tag + " $TARVO_TAG; exit " + std::to_string(i), output, true,
+                     extra) != i ||
+            output != tag + " " + tag + "\n") {
           ++wrong;
         }
       }
